When the server store fails to set up its tables or to store a level report, the error passes on the database's own message without saying which table or which step was involved. A message such as "database is locked" then leaves the operator guessing. The failure text should name the table being created, or the step of the level report that failed. Schema and outcomes should stay as they are.

The table setup runs six CREATE TABLE statements in a loop, and on the first failure it returns `done.Error()` unchanged. Whatever the database says is all that survives, and many database messages describe a condition rather than an object. If creating `sessions` fails with "database is locked", the returned text is exactly that, and it would be the same text for `redeem_codes`. `ReportLevel` has the same weakness. Its transaction can fail in the SELECT on `level_players`, in the INSERT that makes a new player, or in the INSERT into `level_reports`, and all three return the bare database message under the one heading "cannot store the level report".

For the tables, I want the name available next to the definition. Searching for it in the SQL text at the moment of failure would be fragile, and writing it twice, once in the statement and once as a label, would let the two drift apart. So I keep pairs of table name and column list and build the statement from both, which means the name in the error is the one the statement used. The composed SQL has to match the present text, including the space before the opening parenthesis. `IF NOT EXISTS`, the column definitions and the order of the tables also stay, because referenced tables must come first for PostgreSQL.

With that, the locked database in the example gives "table sessions: database is locked". For `ReportLevel`, each step puts a short phrase in front of the message. A call with `playerId` 0 skips the lookup and inserts a player; if no row comes back, the detail today is "no id came back", and it becomes "cannot add a new player: no id came back". If the insert into `level_reports` fails instead, the detail starts with "cannot add the report". The outer heading stays in place, so anyone who looks for it still finds it.

I considered putting the player id into these messages as well. For a new player that would mislead, because the insert that produced the id belongs to the transaction that has just failed, so the id would point to a row that was never kept. Naming the step is enough to tell the cases apart. A failure of the transaction itself, for example at its commit, probably still arrives without a step phrase, and that is right, since no single statement is to blame.

Success paths return the same values as before, and `Status` and `Result` are used as they are now, so `LevelReportService` and the code that opens the store need no change. Only the failure text differs, and it keeps the database's message at the end. A test could open a store, drop `level_reports` through `Database()`, call `ReportLevel`, and check that the error contains "cannot add the report". The existing store tests should cover the composed CREATE statements, since they probably use these tables throughout.

@@ -59,23 +59,26 @@
     // Referenced tables come before those that refer to them, which PostgreSQL needs. IF NOT
     // EXISTS leaves a table from an earlier run as it is, so a column added here does not reach an
     // existing store.
-    const std::string tables[] = {
-        "CREATE TABLE IF NOT EXISTS redeem_codes (code_hash TEXT PRIMARY KEY, reward TEXT NOT NULL, "
-        "per_device INTEGER NOT NULL, created BIGINT NOT NULL)",
+    // Each table's name stands apart from its columns, so that a failure can say which table it met.
+    const std::pair<std::string, std::string> tables[] = {
+        {"redeem_codes", "code_hash TEXT PRIMARY KEY, reward TEXT NOT NULL, "
+        "per_device INTEGER NOT NULL, created BIGINT NOT NULL"},
         // claim is the device digest for per-device codes and "" for single-use ones.
-        "CREATE TABLE IF NOT EXISTS redemptions (code_hash TEXT NOT NULL REFERENCES redeem_codes(code_hash), "
-        "claim TEXT NOT NULL, redeemed_at BIGINT NOT NULL, PRIMARY KEY (code_hash, claim))",
-        "CREATE TABLE IF NOT EXISTS level_players (id " + id + ", created BIGINT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS level_reports (player_id BIGINT NOT NULL REFERENCES level_players(id), "
-        "level INTEGER NOT NULL, money_cents BIGINT NOT NULL, reported_at BIGINT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS accounts (id " + id + ", email TEXT NOT NULL UNIQUE, "
+        {"redemptions", "code_hash TEXT NOT NULL REFERENCES redeem_codes(code_hash), "
+        "claim TEXT NOT NULL, redeemed_at BIGINT NOT NULL, PRIMARY KEY (code_hash, claim)"},
+        {"level_players", "id " + id + ", created BIGINT NOT NULL"},
+        {"level_reports", "player_id BIGINT NOT NULL REFERENCES level_players(id), "
+        "level INTEGER NOT NULL, money_cents BIGINT NOT NULL, reported_at BIGINT NOT NULL"},
+        {"accounts", "id " + id + ", email TEXT NOT NULL UNIQUE, "
         "screen_name TEXT NOT NULL, password_hash TEXT NOT NULL, verified INTEGER NOT NULL, "
-        "failed_count INTEGER NOT NULL DEFAULT 0, locked_until BIGINT NOT NULL DEFAULT 0, created BIGINT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS sessions (user_id BIGINT PRIMARY KEY REFERENCES accounts(id), "
-        "device_hash TEXT NOT NULL, product TEXT NOT NULL, token_hash TEXT NOT NULL, last_seen BIGINT NOT NULL)",
+        "failed_count INTEGER NOT NULL DEFAULT 0, locked_until BIGINT NOT NULL DEFAULT 0, created BIGINT NOT NULL"},
+        {"sessions", "user_id BIGINT PRIMARY KEY REFERENCES accounts(id), "
+        "device_hash TEXT NOT NULL, product TEXT NOT NULL, token_hash TEXT NOT NULL, last_seen BIGINT NOT NULL"},
     };
-    for (const std::string& sql : tables)
-        if (auto done = db_->Run(sql); !done) return Status::Fail(done.Error());
+    for (const auto& [name, columns] : tables) {
+        auto done = db_->Run("CREATE TABLE IF NOT EXISTS " + name + " (" + columns + ")");
+        if (!done) return Status::Fail("table " + name + ": " + done.Error());
+    }
     return {};
 }
 
@@ -125,19 +128,20 @@
     Status done = db_->Transaction([&]() -> Status {
         if (playerId > 0) {
             auto known = db_->Run("SELECT id FROM level_players WHERE id = $1", {Text(playerId)});
-            if (!known) return Status::Fail(known.Error());
+            if (!known) return Status::Fail("cannot look up the player: " + known.Error());
             if (!known->rows.empty()) id = playerId;
         }
         if (id == 0) {
             auto made = db_->Run("INSERT INTO level_players (created) VALUES ($1) RETURNING id", {Text(now)});
-            if (!made) return Status::Fail(made.Error());
-            if (made->rows.empty()) return Status::Fail("no id came back");
+            if (!made) return Status::Fail("cannot add a new player: " + made.Error());
+            if (made->rows.empty()) return Status::Fail("cannot add a new player: no id came back");
             id = Number(made->rows.front().front());
         }
         auto stored = db_->Run(
             "INSERT INTO level_reports (player_id, level, money_cents, reported_at) VALUES ($1, $2, $3, $4)",
             {Text(id), Text(level), Text(moneyCents), Text(now)});
-        return stored ? Status() : Status::Fail(stored.Error());
+        // The message leaves the id out: a new player's id is rolled back along with the report.
+        return stored ? Status() : Status::Fail("cannot add the report: " + stored.Error());
     });
     if (!done) return Failed<int64_t>("cannot store the level report", done.Error());
     return id;
